A position given to player_position_set is lost: player_position_get and player_report still answer 0, 0, 0 afterwards. A level boot that places its player therefore cannot confirm where it put it. Both should give back the position most recently set, for the player it was set for.

player_position_set has an empty body, player_position_get writes zero through its three pointers, and player_report returns an empty PlayerReport. A position written by the level path therefore goes nowhere. The level start-up sets the position as whole units times 4096 and also asks for a PlayerReport, so the two ends of that path cannot agree. If player_position_set receives 100, 0, 50, both player_position_get and the report give 0, 0, 0.

I keep a single held position together with the player pointer it was set for, and player_position_get compares its player argument with that pointer. Ignoring the argument would be shorter, but then a position set for one player would appear on every other one. A table of positions per player would avoid forgetting the earlier player when a second one is set, but that is more bookkeeping than placing one player at boot needs. player_report fills its x, y and z by calling player_position_get, so the report cannot disagree with the getter. It also follows a replacement of that weak function if another definition is linked in.

With the new behaviour, setting 100, 0, 50 for a player makes player_position_get give 100, 0, 50 for that player, and its report carries the same three values. A different player still reads 0, 0, 0. The held record has static storage, so it starts with a null player and zero coordinates, and every query before the first set gives zeros as it does today. The null pointer is treated like any other key: a position set for it is returned for it. The three output pointers are still written untested, so they must not be null.

The other fields of the report, including its position pointer, stay zero, because only the coordinates are known here. The comment above player_position_get says that positions are dropped, so it has to change too. A test should pin down the zeros before any set, the round trip through both the getter and the report, the zeros for a second player, and that setting the second player's position makes the first read zeros again.

@@ -8,6 +8,11 @@
 __attribute__((weak)) void* root_heap() { return nullptr; }
 __attribute__((weak)) void* game_heap() { return nullptr; }
 }  // namespace Memory
+
+namespace {
+// The position last passed to player_position_set and the player it was set for.
+struct { void* player; s32 x, y, z; } held_position;
+}  // namespace
 
 __attribute__((weak)) void InitializeGameHeap(u32, void*) {}
 __attribute__((weak)) u32 cshim_Heap_TotalFree(void*) { return 0; }
@@ -32,10 +37,23 @@
 __attribute__((weak)) void* legacy_player_create() { return nullptr; }
 __attribute__((weak)) bool legacy_collision_load(void*, bool) { return false; }
 // Writes through all three pointers without a test, so none may be null. Positions passed to
-// player_position_set are dropped: after setting 100, 0, 50 this still gives 0, 0, 0.
-__attribute__((weak)) void player_position_get(void*, s32* x, s32* y, s32* z) { *x = *y = *z = 0; }
-__attribute__((weak)) void player_position_set(void*, s32, s32, s32) {}
-__attribute__((weak)) PlayerReport player_report(void*) { return {}; }
+// player_position_set are kept for one player, the last one set: after setting 100, 0, 50 this
+// gives 100, 0, 50 for that player and 0, 0, 0 for any other.
+__attribute__((weak)) void player_position_get(void* player, s32* x, s32* y, s32* z) {
+    const bool held = player == held_position.player;
+    *x = held ? held_position.x : 0;
+    *y = held ? held_position.y : 0;
+    *z = held ? held_position.z : 0;
+}
+__attribute__((weak)) void player_position_set(void* player, s32 x, s32 y, s32 z) {
+    held_position = {player, x, y, z};
+}
+// Only the position is filled in; the other fields stay zero.
+__attribute__((weak)) PlayerReport player_report(void* player) {
+    PlayerReport report = {};
+    player_position_get(player, &report.x, &report.y, &report.z);
+    return report;
+}
 __attribute__((weak)) StageModelReport stage_model_report(void*) { return {}; }
 // Fills both outputs before answering false, so neither may be null and a written handle is no
 // sign that a model was loaded.
